The factory preset patterns are hard to read and easy to get wrong. Each is a list of sixteen bare numbers with a separate pattern length at the end, so a reader has to decode the numbers and count along to see where playback stops. A short list, an unknown step number or an impossible length also compiles without complaint and ends up in a preset. Make the patterns, including the default one, readable at a glance, and have such malformed patterns stop the build. Preset names, their order and the generated documents must stay as they are.

A preset today is a name, a `std::array<int, 16>` called `steps` and an `int patternLength`. The meaning of the integers exists only in a trailing comment: 0 is Off, 1 is Half, 2 is Full and 3 is Ratchet. Every row in the table, and `defaultPreset` as well, is written in those numbers. To know what a preset sounds like, I have to keep the comment in mind and count commas.

The length makes it worse. "Interesting Pattern" ends in `3, 0, 0, 0 }, 13`, and I only find out that the Ratchet step is the last one played by counting to thirteen. "Dugga-duh" has a length of 4, followed by twelve Half steps that are stored but not played. Nothing in that row marks the boundary, although it is the most important fact about the preset.

The type also accepts mistakes. `std::array<int, 16>` is an aggregate, so a row with fifteen numbers compiles and its last step silently becomes 0, which means Off. A step of 4 is an ordinary `int` although the comment knows no such choice. A `patternLength` of 0 or 17 is accepted in the same way. Only a row with more than sixteen numbers is already rejected by the compiler.

Such a mistake goes straight into a document. `makeDocument` takes each step and the length, passes them to `oneDecimal` and stores the text as a parameter value, with no check in that loop. What the preset loader does with an out-of-range choice is something I would have to look up, but a table fixed at build time should not depend on it.

I therefore want the row itself to be the picture of the pattern. Each step becomes one character: `-` for Off, `h` for Half, `F` for Full and `R` for Ratchet. A bar stands directly after the last played step, so the length no longer needs a number of its own. Spaces are ignored, which lets me group the steps in fours. "Dugga-duh" becomes `hhFh|hhhh hhhh hhhh`, and its boundary is obvious.

The obvious smaller step is to replace the integers with an enum and keep the arrays. That names the choices, but a short row would still be filled up with the zero value, the length would still be a separate number, and sixteen enumerator names per row would be longer to read than the digits. I still add `enum class Step`, because it is the right place for the numbering that the comment holds now, but the rows are text that `readRow` turns into a `Pattern`.

The checks belong at compile time, since the tables are constants. `readRow` and `stepFor` are `constexpr` and throw `std::invalid_argument` on bad input. A throw that is reached while a `constexpr` variable is being initialised is not a constant expression, so the compiler rejects the row. For this to hold, every row has to initialise a `constexpr` object. Calling `readRow` inside the `static const` vector in `categories()` would not guarantee that, and a bad row could then surface as an exception at run time.

That is why the rows move out of the vector into two `constexpr` arrays, `creationOrderPresets` and `sortedWithScalePresets`, named after the document form each group uses. `defaultPreset` becomes `constexpr` too. I use plain arrays with a deduced size rather than `std::array<Preset, 4>`, because a stated size that is too large would compile and leave an empty preset with a null name, which is the same kind of silent filling I want to get rid of.

`Category::presets` is a `std::vector<Preset>` now, and a vector cannot be initialised directly from an array. I replace it with a small `PresetList` that holds two pointers and offers `begin()` and `end()`, so a range-based `for` over `presets` keeps working. The pointers refer to namespace-scope constants, so they cannot dangle. The outer table can stay a function-local vector, because it only pairs a name and a form with rows that are already checked.

Take "Interesting Pattern". Today its steps are 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 0, 0, 0 with length 13. The new row is `hhFh hhhh Fhhh R|---`. `readRow` skips the spaces, stores the thirteen steps up to and including the `R`, meets the bar with `count` at 13 and sets `length` to 13, then stores three Off steps. The array and the length are the same as before, so `makeDocument` passes the same numbers to `oneDecimal`.

Now take a faulty row: the "End Ripple" row with its last number missing. In the present table it compiles, and step sixteen becomes 0 instead of 1. In the new form, `FFFF FFFF FFhh hhh` reaches the end with `count` at 15, the final comparison with `numSteps` fails, and the build stops at "Too few steps". A mistyped letter stops in `stepFor`, and a seventeenth symbol stops at the check before it could be written past the array.

The bar needs its own rules. At the very start it would mean a pattern of length 0, so it is rejected while `count` is 0, and a second bar is rejected because the length would be ambiguous. A row without a bar keeps the initial length of sixteen, which suits `defaultPreset` and most of the other presets. A bar after the sixteenth step also gives sixteen, so it is redundant but harmless.

The documents must not move, because the options menu numbers its entries by category and index, and saved text of this form is what the plug-in loads. The enumerators therefore carry explicit values 0 to 3, and `makeDocument` converts a `Step` back to `int` before calling `oneDecimal`. The parameter ids and the order in which the steps and the length are appended do not change. What these checks cannot catch is a well-formed row with the wrong letter, so I convert each row by comparing it with its numbers one by one.

The tests that already exist are the right guard for the output: one of them expects the default document to have a length of 839, and others fetch the preset names and documents. A useful test pins the full document of "Interesting Pattern" and of "Dugga-duh", because these two have a length below sixteen and between them use all four step choices. The rejection of malformed rows needs no run-time test, since a bad row in these arrays cannot get through the compiler.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace FactoryPresets
 {
 namespace
 {
+// The choices of a step, with the indices the documents store.
+enum class Step
+{
+    off = 0,
+    half = 1,
+    full = 2,
+    ratchet = 3
+};
+
+constexpr size_t numSteps = 16;
+
 // The two layouts the documents were saved in. Both are read by the one preset loader.
 enum class DocumentForm
 {
@@ -18,18 +31,36 @@
     sortedWithScale
 };
 
+struct Pattern
+{
+    std::array<Step, numSteps> steps;
+    int length; // how many of the steps are played
+};
+
 struct Preset
 {
     const char* name;
-    std::array<int, 16> steps; // choice indices: 0 Off, 1 Half, 2 Full, 3 Ratchet
-    int patternLength;
+    Pattern pattern;
+};
+
+// A view of one category's presets, which are constants of this file.
+struct PresetList
+{
+    template <size_t size>
+    constexpr PresetList (const Preset (&presets)[size]) : first (presets), last (presets + size) {}
+
+    constexpr const Preset* begin() const { return first; }
+    constexpr const Preset* end() const { return last; }
+
+    const Preset* first;
+    const Preset* last;
 };
 
 struct Category
 {
     const char* name;
     DocumentForm form;
-    std::vector<Preset> presets;
+    PresetList presets;
 };
 
 // Every preset keeps mode, reset, attack, decay and mix at their defaults.
@@ -48,19 +79,75 @@
 
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-const Preset defaultPreset { "Default", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 16 };
+constexpr Step stepFor (char symbol)
+{
+    switch (symbol)
+    {
+        case '-': return Step::off;
+        case 'h': return Step::half;
+        case 'F': return Step::full;
+        case 'R': return Step::ratchet;
+        default: throw std::invalid_argument ("Unknown step symbol");
+    }
+}
+
+// Reads a row of sixteen step symbols. Spaces only group them. A bar follows the last played
+// step; a row without one plays all sixteen. The presets below are constexpr, so a throw here
+// fails the build.
+constexpr Pattern readRow (std::string_view row)
+{
+    Pattern pattern { {}, static_cast<int> (numSteps) };
+    size_t count = 0;
+    bool hasBar = false;
+
+    for (const char symbol : row)
+    {
+        if (symbol == ' ')
+            continue;
+
+        if (symbol == '|')
+        {
+            if (hasBar || count == 0)
+                throw std::invalid_argument ("Misplaced bar");
+
+            pattern.length = static_cast<int> (count);
+            hasBar = true;
+            continue;
+        }
+
+        if (count == numSteps)
+            throw std::invalid_argument ("Too many steps");
+
+        pattern.steps[count++] = stepFor (symbol);
+    }
+
+    if (count != numSteps)
+        throw std::invalid_argument ("Too few steps");
+
+    return pattern;
+}
+
+constexpr Preset defaultPreset { "Default", readRow ("hhhh hhhh hhhh hhhh") };
+
+constexpr Preset creationOrderPresets[] {
+    { "Interesting Pattern", readRow ("hhFh hhhh Fhhh R|---") },
+    { "Dugga-duh", readRow ("hhFh|hhhh hhhh hhhh") }
+};
+
+constexpr Preset sortedWithScalePresets[] {
+    { "End Ripple", readRow ("FFFF FFFF FFhh hhhh") },
+    { "End Ripple 2", readRow ("FFFF FFFF FFhh hFhF") },
+    { "Pad Interest", readRow ("FFhF FFhF FFFF hhhh") },
+    { "Pad Interest 2", readRow ("FFhF FFhF FFFF hhFh") }
+};
 
 const std::vector<Category>& categories()
 {
     static const std::vector<Category> table {
         { "Quoravel", DocumentForm::creationOrder,
-          { { "Interesting Pattern", { 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 0, 0, 0 }, 13 },
-            { "Dugga-duh", { 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 4 } } },
+          creationOrderPresets },
         { "Brennaway", DocumentForm::sortedWithScale,
-          { { "End Ripple", { 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1 }, 16 },
-            { "End Ripple 2", { 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2, 1, 2 }, 16 },
-            { "Pad Interest", { 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1 }, 16 },
-            { "Pad Interest 2", { 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 2, 2, 1, 1, 2, 1 }, 16 } } }
+          sortedWithScalePresets }
     };
     return table;
 }
@@ -74,10 +161,10 @@
 {
     std::vector<std::pair<juce::String, juce::String>> params;
 
-    for (size_t step = 0; step < preset.steps.size(); ++step)
-        params.emplace_back ("pattern" + juce::String (step), oneDecimal (preset.steps[step]));
-
-    params.emplace_back ("patternLength", oneDecimal (preset.patternLength));
+    for (size_t step = 0; step < numSteps; ++step)
+        params.emplace_back ("pattern" + juce::String (step), oneDecimal (static_cast<int> (preset.pattern.steps[step])));
+
+    params.emplace_back ("patternLength", oneDecimal (preset.pattern.length));
     params.emplace_back ("mode", oneDecimal (mode));
     params.emplace_back ("reset", oneDecimal (reset));
     params.emplace_back ("attack", oneDecimal (attack));
